The tests that hand work to another thread each start a std::thread and join it by hand. What the join guarantees is explained in only one of them, although others rely on it too. The shared-instance test also writes the same steps and checks twice, once for BackupState and once for DataProgress, so a later change to one half can miss the other. Please remove this repetition and state the guarantee once. Every existing check must stay, and a shared-instance failure must still show which class it concerns.

Three tests in this file follow the same pattern: they construct a std::thread named worker from a lambda, then call worker.join() before checking anything. The lambda is the only part that differs. One posts a bump, one takes the two shared instances, and one sends reports in a loop. The thread handling around it is identical, so it belongs in one place.

The join is more than cleanup, because the checks after it depend on it. In the shared-instance test it makes the pointers written by the worker readable on the testing thread, and a comment there says so. In the bump test it guarantees that postBump has already been called, while the bump itself stays queued because the testing thread has run no events. These are two halves of one guarantee, yet a reader has to gather them from separate tests. I want a single helper, runOnWorker, whose comment states both halves.

The shared-instance test has a second kind of repetition. It declares a pointer for each class, fills both in the worker, and then makes the same two checks on each: that the pointer equals what shared() returns here, and that the object's thread is the application's thread. Nothing in those checks is specific to BackupState or DataProgress. A function template over the class, expectSharedOnMainThread, can hold them once, and the test then becomes two calls that name the classes.

I considered only wrapping the thread and leaving the shared-instance test otherwise alone, but its paired declarations and paired checks would remain, and they are the larger part of the duplication. A typed test suite would also remove them, but it would change the names under which the tests run, which is too much for two classes. For runOnWorker I prefer a template parameter to std::function, because the helper only passes the callable to std::thread and this way needs no further include. The callable is copied, but the lambdas capture by reference, so they still write to the caller's variables.

Moving the checks into a template has one cost. Today a failure on state->thread() or progress->thread() identifies the class through the variable name, whereas in the template both classes fail on the same expression, seen->thread(). I therefore put a SCOPED_TRACE at the top of the template with T::staticMetaObject.className(). Both classes declare Q_OBJECT, so the meta-object is available. If the DataProgress instance lived on the wrong thread, the present test would fail on progress->thread(), and the new one would fail on seen->thread() with the DataProgress class name in the trace.

For passing runs the values stay the same. In the bump test the revision is 2 when the worker is joined, it is still 2 at the check right after that, and it reaches 3 only once eventually turns the event loop. With runOnWorker the order is identical, since the helper returns only after the join and runs no events. In the last test the loop sends done values from 0 to 100 in steps of 10, which is eleven reports, and the wait still ends when the entry's done is 100.

One detail does change: the shared-instance test now starts two worker threads in turn, where a single one used to fetch both instances. Each class is still asked for its instance on a worker before this test asks for it on its own thread, and that order is what the test is about. I keep it inside the template by calling runOnWorker before the comparison with T::shared(). Whether that call is also the first use in the whole process probably depends on which tests ran earlier, exactly as it does today.

No new test case is needed, because the existing checks already cover the behaviour and all of them stay. The two thread checks and the two identity checks now come from one pair of lines that runs once per class. The comment about the join moves into the description of runOnWorker, while the comment about the queued bump stays in its test, where it explains why the revision has not moved yet.

@@ -31,6 +31,29 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `work` on a thread of its own and returns once that thread has finished. The join makes
+// what `work` wrote readable here, and no event runs here meanwhile, so anything it posted to
+// this thread is still queued.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Checks that a worker thread and this one get the same instance from `T::shared()`, and that it
+// lives on the main thread. The worker asks first.
+template <typename T>
+void expectSharedOnMainThread()
+{
+    // Names the class in a failure, since the lines below are the same for every class.
+    SCOPED_TRACE(T::staticMetaObject.className());
+    T *seen = nullptr;
+    runOnWorker([&] { seen = &T::shared(); });
+    EXPECT_EQ(seen, &T::shared());
+    EXPECT_EQ(seen->thread(), QCoreApplication::instance()->thread());
+}
+
 } // namespace
 
 TEST(BackupState, EveryBumpSignalsAndPostedBumpsArriveOnTheMainThread)
@@ -46,8 +69,7 @@
     // Connected without a context object, the lambda runs on the thread that emits the signal, so
     // it records where the bump was really applied.
     QObject::connect(&state, &BackupState::revisionChanged, [&] { seenOn = QThread::currentThread(); });
-    std::thread worker([&] { state.postBump(); });
-    worker.join();
+    runOnWorker([&] { state.postBump(); });
     // The worker has finished, but its bump is still queued because no event has run here yet.
     EXPECT_EQ(state.revision(), 2);
     ASSERT_TRUE(test::eventually([&] { return state.revision() == 3; }));
@@ -56,18 +78,8 @@
 
 TEST(BackupState, SharedInstancesLiveOnTheMainThreadWhoeverMakesThem)
 {
-    BackupState *state = nullptr;
-    DataProgress *progress = nullptr;
-    std::thread worker([&] {
-        state = &BackupState::shared();
-        progress = &DataProgress::shared();
-    });
-    // The join makes the pointers written by the worker readable here.
-    worker.join();
-    EXPECT_EQ(state, &BackupState::shared());
-    EXPECT_EQ(progress, &DataProgress::shared());
-    EXPECT_EQ(state->thread(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(progress->thread(), QCoreApplication::instance()->thread());
+    expectSharedOnMainThread<BackupState>();
+    expectSharedOnMainThread<DataProgress>();
 }
 
 TEST(DataProgress, ReportsOnlyMoveAnEntryBetweenBeginAndClear)
@@ -127,11 +139,10 @@
 {
     DataProgress progress;
     progress.begin("com.a", Kind::backingUp);
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (qint64 done = 0; done <= 100; done += 10)
             progress.report("com.a", done, 100);
     });
-    worker.join();
     // Dereferencing the entry is sound because begin ran on this thread first and nothing in the
     // test clears it.
     ASSERT_TRUE(test::eventually([&] { return progress.entry("com.a")->done == 100; }));
